Word spaces recovered from wide gaps work only around ASCII characters. In pinyin, French or German lines, a gap next to a letter such as ǐ, é or ü is ignored, and such letters do not count towards the line's character width either. Gaps after ” or ’ and before “ or ‘ are also ignored, so neighbouring words run together. Please treat accented Latin letters as letters here, and let typographic quotes next to a letter or digit behave like ASCII quotes on lines without CJK text. Typographic quotes on CJK lines should behave as they do now.

The gap rule in GreedyCtcDecode writes a space when gapSpaceRatio and pitch are positive, EndsWord accepts the character before, StartsWord accepts the character after, and gap() reaches gapSpaceRatio * pitch. Both predicates rest on IsLetterOrDigit, which requires a label of one byte that passes std::isalnum. Labels are UTF-8, so é, ü and ǐ are two bytes long and fail. The quote lists have the same limit, because they are searched only for one-byte labels. The typographic quotes take three bytes each and can never match.

The median distance suffers too. MedianLatinPitch is described as the distance between neighbouring letters and digits, and it probably asks IsLetterOrDigit about both characters of a pair. In a pinyin line with a tone mark on every syllable, most pairs then drop out, and the function returns zero when too few remain. A zero pitch turns the gap rule off for the whole line, including gaps between two plain ASCII letters.

I therefore want to widen IsLetterOrDigit itself instead of adding a special case in EndsWord and StartsWord. One definition then serves both the predicates and the pitch. The range U+00C0 to U+024F covers the accented letters of Western and Central European languages as well as the pinyin tone vowels, and all of it is two bytes in UTF-8. Two signs lie inside that range without being letters, × at U+00D7 and ÷ at U+00F7, so I exclude them. Decoding the two bytes by hand is simple and does not depend on the locale, whereas std::isalnum cannot judge a multibyte character.

The quotes need more care. In a line set in a CJK font, ” usually fills a whole character cell, with its ink on one side and the rest blank. That blank part would look like a word space, although nobody typed one. So I accept typographic quotes only when the line contains no character from U+3000 on, which a lead byte of 0xE3 or higher identifies. I do not use IsWide for this test, because its range from U+0800 also takes in general punctuation, and an English line with a dash or with the quotes themselves would count as CJK.

Take a line without blankColumns, with a gapSpaceRatio of 0.5 and latinSpaceProbability left at zero. The characters n, ǐ, h, ǎ, o start at frames 0, 2, 6, 8 and 10. Today no neighbouring pair consists of two ASCII letters, so pitch is 0 and the text is "nǐhǎo". With the wider definition the distances are 2, 4, 2 and 2, so the median is 2. The gap before h is 6 - 2 - 2 = 2, which exceeds the threshold of 1, and the text becomes "nǐ hǎo".

For quotes, let s, a, y start at frames 0, 2, 4, then “ at 8, n and o at 10 and 12, ” at 14, and o and k at 18 and 20. The pitch is 2 both before and after the change. The gaps before “ and after ” are each 2 frames beyond it, yet today the result is "say“no”ok". It becomes "say “no” ok". No space appears inside the quotes, because “ does not end a word and ” does not start one.

The closing ’ is also the apostrophe, so don’t now has a candidate gap before its t. The ASCII apostrophe already has the same exposure, and the ratio test rejects ordinary letter spacing. I leave IsLatin and the latinSpaceProbability branch alone, since the header documents that option for ASCII characters. The final check that refuses a space between two wide characters also stays as it is. Since gapSpaceRatio defaults to zero, callers that do not pass it get the same text as before.

Tests should pin down both examples above, plus a check that × between letters gets no gap space. A further case should put a CJK character in the quote line and expect no gap space beside ” or “. An accented pair at normal distance should stay joined, so that the wider letter test does not split words.

@@ -37,19 +37,41 @@
     return label.size() == 1 && label[0] > ' ' && static_cast<unsigned char>(label[0]) < 0x7F;
 }
 
+// Latin letters beyond ASCII, U+00C0 to U+024F: accented letters and the tone
+// vowels of pinyin, all two bytes in UTF-8. The signs U+00D7 (times) and
+// U+00F7 (divide) lie among them but are no letters.
+bool IsAccentedLetter(const std::string& label) {
+    if (label.size() != 2) {
+        return false;
+    }
+    const int lead = static_cast<unsigned char>(label[0]);
+    const int trail = static_cast<unsigned char>(label[1]);
+    if ((lead & 0xE0) != 0xC0) {
+        return false;
+    }
+    const int codePoint = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    return codePoint >= 0xC0 && codePoint <= 0x24F && codePoint != 0xD7 && codePoint != 0xF7;
+}
+
 bool IsLetterOrDigit(const std::string& label) {
-    return label.size() == 1 && std::isalnum(static_cast<unsigned char>(label[0])) != 0;
-}
-
-// Characters a word space may follow or precede in running text.
-bool EndsWord(const std::string& label) {
+    return IsAccentedLetter(label) ||
+           (label.size() == 1 && std::isalnum(static_cast<unsigned char>(label[0])) != 0);
+}
+
+// Characters a word space may follow or precede in running text. With
+// `typographicQuotes` the closing quotes U+201D and U+2019 and the opening
+// ones U+201C and U+2018 count like their ASCII forms.
+bool EndsWord(const std::string& label, bool typographicQuotes) {
     return IsLetterOrDigit(label) ||
            (label.size() == 1 &&
-            std::string_view(",.;:!?)\"'").find(label[0]) != std::string_view::npos);
-}
-bool StartsWord(const std::string& label) {
+            std::string_view(",.;:!?)\"'").find(label[0]) != std::string_view::npos) ||
+           (typographicQuotes && (label == "\xE2\x80\x9D" || label == "\xE2\x80\x99"));
+}
+bool StartsWord(const std::string& label, bool typographicQuotes) {
     return IsLetterOrDigit(label) ||
-           (label.size() == 1 && std::string_view("(\"'").find(label[0]) != std::string_view::npos);
+           (label.size() == 1 &&
+            std::string_view("(\"'").find(label[0]) != std::string_view::npos) ||
+           (typographicQuotes && (label == "\xE2\x80\x9C" || label == "\xE2\x80\x98"));
 }
 
 // The widest run of blank columns from the start of frame `from` to the start
@@ -82,6 +104,16 @@
     float gapSpace = 0.0f;  // most likely space in the blank frames before it
 };
 
+// Whether the line has a character from U+3000 on (CJK text and punctuation).
+// Typographic quotes fill a whole character cell there, and its blank part is
+// no word space.
+bool HasCjkText(const std::vector<Emitted>& chars, const std::vector<std::string>& labels) {
+    return std::any_of(chars.begin(), chars.end(), [&](const Emitted& c) {
+        const std::string& label = labels[c.label];
+        return !label.empty() && static_cast<unsigned char>(label[0]) >= 0xE3;
+    });
+}
+
 // Distance between the starts of neighbouring letters and digits: the width
 // of one Latin character on this line, which the model's frames scale with.
 // Zero when the line has too few to tell.
@@ -138,6 +170,7 @@
     }
     line.confidence = probabilitySum / static_cast<double>(chars.size());
     const double pitch = MedianLatinPitch(chars, labels);
+    const bool typographicQuotes = !HasCjkText(chars, labels);
     int written = -1;  // label of the last character written, space excluded
     bool pendingSpace = false;
     for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -162,8 +195,10 @@
             // words as wide as a good part of a character.
             pendingSpace = (recoverSpaces && (IsLatin(before) || IsLatin(label)) &&
                             c.gapSpace >= latinSpaceProbability) ||
-                           (gapSpaceRatio > 0.0f && pitch > 0.0 && EndsWord(before) &&
-                            StartsWord(label) && gap() >= gapSpaceRatio * pitch);
+                           (gapSpaceRatio > 0.0f && pitch > 0.0 &&
+                            EndsWord(before, typographicQuotes) &&
+                            StartsWord(label, typographicQuotes) &&
+                            gap() >= gapSpaceRatio * pitch);
         }
         // Chinese text has no spaces, whatever the model thought it saw.
         if (pendingSpace && !(IsWide(labels[written]) && IsWide(label))) {
